What the codec knows about sse, sse2, sse3 and avx2 is scattered. Detection, the ZORL_CPU_FEATURES parser and the warning for a bad override each spell the four features out for themselves. The rule that avx2 is kept only where the processor has it is written twice, in two different forms. Adding a feature means changing several places that nothing ties together, and missing one gives a wrong mask or a misleading warning. Describe each feature in a single place that these parts rely on. Masks, accepted lists and the warning text must stay exactly as they are.

The knowledge about one processor feature is spread over several functions today. DetectCpuFeatures tests bits 25 and 26 of edx and bit 0 of ecx by hand, then handles AVX2 in a nested block. ParseCpuFeatureList has an if chain that maps "sse", "sse2", "sse3" and "avx2" to the same four mask bits. The fprintf in ReadFeaturesOnce lists the four names a third time, inside a string literal.

Nothing connects these copies. If someone adds a feature to detection and forgets the parser, the override refuses a name that the processor supports. If someone adds it to the parser and forgets the warning, the user who mistypes a list is told about an incomplete set of names. The compiler notices neither mistake, so the present layout depends entirely on the author remembering every copy.

The AVX2 rule has the same problem in a sharper form. ReadFeaturesOnce writes it as `*parsed & (~kCpuAVX2 | mask)`, while SetCpuFeaturesForTest writes it as a conditional `mask &= ~kCpuAVX2`. Both mean that AVX2 survives only if it was detected, but a reader has to work through the bit arithmetic to see that they agree. A later feature that also uses the YMM registers would need the rule extended in both places.

I put the facts into one constexpr array, kFeatures, with one row for each feature. A row holds the name as the override spells it, the mask bit, the cpuid leaf, the register and bit in that register, and whether the feature needs the YMM registers. The register is a pointer to a member of a small struct, CpuidRegs, so a row can say `&CpuidRegs::edx` directly and no switch has to translate an enum into a variable.

A smaller alternative is a table of names and bits only, leaving the cpuid tests as they are. That would cover the parser and the warning, but detection would still be a separate list to keep in step, and detection is the place where a new feature starts. A macro list could generate everything too, but this code uses plain functions and constants, and a constexpr array is easier to read and to step through in a debugger. Being constexpr, the table also needs no dynamic initialization, so a call made from another file's static initializer would find it ready.

Detection becomes a loop over the rows. CpuidBit reads one leaf and tests one bit, and it returns false when __get_cpuid_count reports that the leaf is missing. That matches the present early `return 0` when leaf 1 is missing: with no leaf 1, every row fails, since leaf 7 is then out of range as well, and the mask is 0. Leaf 1 does not depend on a subleaf, so reading it through the count form with subleaf 0 gives the same registers.

The YMM check needs the most care, because xgetbv raises an illegal instruction when OSXSAVE is clear. I keep that guard exactly where it is and turn the block around it into SystemSavesYmm. It still requires both OSXSAVE and AVX before it reads XCR0, and it still compares `xcr0_lo & 6u` with 6. An XCR0 low word of 7 passes, and a value of 3 fails as it does now. The AVX2 bit of leaf 7 moves into the table row, so the mask gets kCpuAVX2 under the same three conditions as before.

The loop does read cpuid more often. On a processor with AVX2 it makes one CpuidBit call for each of the four rows and two more for OSXSAVE and AVX, where the present code reads leaf 1 once and leaf 7 once. I accept that. CpuFeatures detects only once per process, and the other callers of DetectCpuFeatures are the dispatch reset for tests, the tests themselves and benchmark setup. Caching the registers would add state to save a handful of instructions that no frame loop should be running.

In the parser, the chain becomes a search of the table for the trimmed item. No row has a bit of 0, so a bit that stays 0 means that no name matched, and the function returns std::nullopt as the last else branch does today. Take the text "sse, avx2". The present chain sets kCpuSSE for the first item and kCpuAVX2 for the second, which gives 1 | 8 = 9. The search finds the first and the fourth row and gives 9 too. Take "sse,": the second item is empty, it equals none of the names, and the whole list is refused under both forms.

The two copies of the AVX2 rule become GrantedFeatures, which takes the requested mask and the detected mask. For each row that needs the YMM registers it applies `~f.bit | detected`, the form that ReadFeaturesOnce already uses. With 7 detected and 9 requested, the present expression gives 9 & (~8 | 7), which is 1, and the function gives 1 as well. With 15 detected, 9 stays 9. The SSE bits are deliberately not filtered: an override may name them whatever detection says, and I am not changing that policy here.

SetCpuFeaturesForTest calls the same function with a fresh DetectCpuFeatures result, not with the stored mask. That distinction matters, because the stored mask may already carry an override such as "none", and a test must still be able to install AVX2 on a processor that has it. Bits that belong to no row pass through untouched, as they do with the present conditional.

The warning takes its names from FeatureNames, which joins the table's names with a comma and a space. Since the rows stand in the order sse, sse2, sse3, avx2, an override of "sse,avx512" still prints that the value is not "none" or a comma list of sse, sse2, sse3, avx2, followed by the same ending. The temporary string lives until fprintf returns, so passing its c_str() is safe. The order of the rows is now visible to users through this message, which is worth remembering when a row is added.

For tests, the parser results are the cheapest thing to pin down: each single name, a mixed list with spaces, "none", an unknown name and a trailing comma. The existing parser cases in the platform test probably cover most of these, though that still has to be checked. For the hook, setting kCpuAVX2 should read back as 8 where DetectCpuFeatures reports AVX2 and as 0 elsewhere. None of these expectations differ from today, so the current tests should pass without being touched.

@@ -3,6 +3,8 @@
  * may run on. The first request for the mask reads cpuid, applies the environment override and
  * stores the result in one atomic; later requests only load it. The test hook passes the same once
  * flag before it stores, so a later first read cannot overwrite the test's mask.
+ * One table holds each feature's name, its mask bit and the place where cpuid reports it; detection,
+ * the override and the override's warning all read that table.
  */
 #include "Platform/cpu_features.h"
 
@@ -18,26 +20,57 @@
 
 namespace zorl::platform {
 
-unsigned DetectCpuFeatures() {
+namespace {
+
+struct CpuidRegs {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-  unsigned mask = 0;
-  if (edx & (1u << 25)) mask |= kCpuSSE;
-  if (edx & (1u << 26)) mask |= kCpuSSE2;
-  if (ecx & (1u << 0)) mask |= kCpuSSE3;
-  // AVX2 needs the system to save the YMM registers: OSXSAVE set and XCR0
-  // holding the SSE and AVX state bits.
-  const bool osxsave = (ecx & (1u << 27)) != 0, avx = (ecx & (1u << 28)) != 0;
+};
+
+struct FeatureInfo {
+  std::string_view name;  // as ZORL_CPU_FEATURES spells it
+  CpuFeature bit;
+  // cpuid reports the feature in bit reg_bit of reg, at this leaf and subleaf 0.
+  unsigned leaf;
+  unsigned CpuidRegs::*reg;
+  unsigned reg_bit;
+  bool needs_ymm;  // the system must save the YMM registers; never granted undetected
+};
+
+// The warning about a bad override lists the names in this order.
+constexpr FeatureInfo kFeatures[] = {
+    {"sse", kCpuSSE, 1, &CpuidRegs::edx, 25, false},
+    {"sse2", kCpuSSE2, 1, &CpuidRegs::edx, 26, false},
+    {"sse3", kCpuSSE3, 1, &CpuidRegs::ecx, 0, false},
+    {"avx2", kCpuAVX2, 7, &CpuidRegs::ebx, 5, true},
+};
+
+// False also when the processor lacks the leaf.
+bool CpuidBit(unsigned leaf, unsigned CpuidRegs::*reg, unsigned bit) {
+  CpuidRegs r;
+  if (!__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx)) return false;
+  return (r.*reg & (1u << bit)) != 0;
+}
+
+// OSXSAVE set and XCR0 holding the SSE and AVX state bits.
+bool SystemSavesYmm() {
+  const bool osxsave = CpuidBit(1, &CpuidRegs::ecx, 27), avx = CpuidBit(1, &CpuidRegs::ecx, 28);
   // xgetbv raises an illegal instruction when OSXSAVE is clear, so that bit is tested before XCR0
   // is read.
   if (osxsave && avx) {
     unsigned xcr0_lo = 0, xcr0_hi = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    unsigned b7 = 0, c7 = 0, d7 = 0, a7 = 0;
     // The 6 is bits 1 and 2 of XCR0, and both must be set: a value of 3 fails the test.
-    if ((xcr0_lo & 6u) == 6u && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & (1u << 5))) {
-      mask |= kCpuAVX2;
-    }
+    return (xcr0_lo & 6u) == 6u;
+  }
+  return false;
+}
+
+}  // namespace
+
+unsigned DetectCpuFeatures() {
+  unsigned mask = 0;
+  for (const FeatureInfo& f : kFeatures) {
+    if (CpuidBit(f.leaf, f.reg, f.reg_bit) && (!f.needs_ymm || SystemSavesYmm())) mask |= f.bit;
   }
   return mask;
 }
@@ -57,17 +90,12 @@
   while (true) {
     size_t comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
-    if (item == "sse") {
-      mask |= kCpuSSE;
-    } else if (item == "sse2") {
-      mask |= kCpuSSE2;
-    } else if (item == "sse3") {
-      mask |= kCpuSSE3;
-    } else if (item == "avx2") {
-      mask |= kCpuAVX2;
-    } else {
-      return std::nullopt;
+    unsigned bit = 0;
+    for (const FeatureInfo& f : kFeatures) {
+      if (item == f.name) bit = f.bit;
     }
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -76,6 +104,24 @@
 
 namespace {
 
+// Keeps each requested bit except those of the needs_ymm features, which survive only if they were
+// detected: with 7 detected, a requested 9 becomes 1.
+unsigned GrantedFeatures(unsigned requested, unsigned detected) {
+  for (const FeatureInfo& f : kFeatures) {
+    if (f.needs_ymm) requested &= ~f.bit | detected;
+  }
+  return requested;
+}
+
+std::string FeatureNames() {
+  std::string names;
+  for (const FeatureInfo& f : kFeatures) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 std::atomic<unsigned> g_mask{0};
 std::once_flag g_once;
 
@@ -83,14 +129,12 @@
   unsigned mask = DetectCpuFeatures();
   if (const char* env = std::getenv("ZORL_CPU_FEATURES")) {
     if (auto parsed = ParseCpuFeatureList(env)) {
-      // Keeps each parsed bit except AVX2, which survives only if it was detected: with mask 7, a
-      // parsed 9 becomes 1.
-      mask = *parsed & (~kCpuAVX2 | mask);
+      mask = GrantedFeatures(*parsed, mask);
     } else {
       std::fprintf(stderr,
-                   "ZORL_CPU_FEATURES=\"%s\" is not \"none\" or a comma list of sse, sse2, sse3, avx2; "
+                   "ZORL_CPU_FEATURES=\"%s\" is not \"none\" or a comma list of %s; "
                    "using the processor's features\n",
-                   env);
+                   env, FeatureNames().c_str());
     }
   }
   g_mask.store(mask, std::memory_order_relaxed);
@@ -105,7 +149,7 @@
 
 void SetCpuFeaturesForTest(unsigned mask) {
   std::call_once(g_once, ReadFeaturesOnce);
-  if (!(DetectCpuFeatures() & kCpuAVX2)) mask &= ~kCpuAVX2;
+  mask = GrantedFeatures(mask, DetectCpuFeatures());
   g_mask.store(mask, std::memory_order_relaxed);
 }
 
